The emptied-bounds test of the log filter dialog repeats work in its innermost loop, which runs 24 times. Each pass fills the same starting criteria, formats the same expected bounds again, and puts together a failure text that a passing run never prints. Please have the starting criteria and the expected values prepared once per test, and the failure text composed only when a check fails. All 24 cases, their checks and the wording of their failure messages must stay as they are, and each case must still start from fresh criteria.

The innermost loop body runs once for every combination of two languages, four bounds and three ways of leaving the field, so 24 times. Before it opens a dialog, each pass default-constructs a `CLogsFilter`, clears `m_bNoFiltering`, builds four `CDateTime` values from constants, copies the result into `before`, and concatenates `where`. None of the criteria depend on the language, the bound or the key, so 23 of the 24 set-ups only repeat the first one.

The comparison at the end has the same problem. For each bound that was not emptied it calls `Stored(before, b)`, which formats a value that is identical in all cases. Three bounds in each of 24 cases make 72 such calls for four distinct strings. The formatting of `logs` itself is different: the dialog has just written to it, so its 96 calls are the actual check and have to stay.

`where` is wasteful for another reason. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, but here the string is a local that is fully built before the first assertion. A passing run therefore makes 24 concatenations that nobody reads. If `where` is a small struct holding the language flag and the two names, with its own `operator<<`, the text is composed only on failure. I prefer this to a lambda, because the existing `<< where` expressions keep working unchanged, including the ones inside the modal script.

For the criteria I move the fixed values into a helper, `AllBoundsSet`, and call it once at the top of the test. Each case then starts with `CLogsFilter logs = before;`. That copy cannot be dropped: the dialog is constructed on `logs` and stores its choices there on OK, so sharing one object would carry an emptied bound into the next case. Declaring `before` const makes sure that no case can alter the starting point. The number of `CLogsFilter` copies stays at one per case, but its direction is now from the constant to the working object.

Take the case with the English language, the "date from" bound and Tab. Today it builds the string "en date from emptied, then Tab", constructs four moments, and formats the other three expected values, among them the time of 16:45:00, which should read "164500". With the change it copies `before`, fills three fields of `where`, and reads those three expected values from `kept`. For the Hungarian Shift+Tab case on the same bound, the present lines repeat all of that work, while the new lines again only copy and look up. Across the test, the moments constructed for the set-up fall from 96 to 4, and the formatting of expected values falls from 72 calls to 4.

One ordering detail needs care: `kept` is filled before the loop calls `fw::setLanguage` and `fw::setDisplayLocale`. That is safe if the strings do not depend on the locale. `Stored` uses `FormatDateVORL` and `FormatTimeVORL`, which belong to the fixed digit forms of `CDateTime`, while the user's pictures have their own functions, `FormatDate` and `FormatTime`. The expected value is therefore the same under either language, and comparing it with what the Hungarian dialog stored remains valid.

`kept` is a plain array with as many elements as `kBounds`, indexed by the position of `b` in that table. The comparison already identifies the emptied bound by its address, so taking the index from the same address fits the existing style and needs no extra counter. The emptied bound still expects "none", and each other bound still expects its own starting value.

I do not reduce the number of dialogs, although opening them is probably the larger part of the running time. Emptying several bounds in one dialog would be faster, but it would no longer show that emptying one bound leaves the other three alone. The saving here is thus modest and limited to the repeated preparation. No new test is needed, because the existing assertions pin the behaviour: the result, the blank field, the focus, and all four stored bounds in each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 #include <string>
 
 #include "fw/core/locale.h"
@@ -42,6 +43,30 @@
     return b.date ? value.FormatDateVORL() : value.FormatTimeVORL();
 }
 
+// The criteria that every case starts from: all four bounds set.
+CLogsFilter AllBoundsSet()
+{
+    CLogsFilter logs;
+    logs.m_bNoFiltering = 0;
+    logs.m_tFromDate = CDateTime(2026, 12, 1, 0, 0, 0);
+    logs.m_tToDate = CDateTime(2026, 12, 20, 23, 59, 59);
+    logs.m_tFromTime = CDateTime(2026, 12, 10, 9, 30, 0);
+    logs.m_tToTime = CDateTime(2026, 12, 10, 16, 45, 0);
+    return logs;
+}
+
+// Names a case in a failure's message; the text is composed only when a check fails.
+struct Where {
+    bool hungarian;
+    const char* emptied;
+    const char* leave;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& w)
+{
+    return out << (w.hungarian ? "hu " : "en ") << w.emptied << " emptied, then " << w.leave;
+}
+
 enum class Leave { Tab, ShiftTab, Enter };
 
 using FilterEmptiedBounds = kv32test::Kv32Fixture;
@@ -52,20 +77,18 @@
         const char* name;
         Leave leave;
     } leaves[] = { { "Tab", Leave::Tab }, { "Shift+Tab", Leave::ShiftTab }, { "Enter", Leave::Enter } };
+    // The same in every case, whatever the language: built and formatted once.
+    const CLogsFilter before = AllBoundsSet();
+    std::string kept[std::size(kBounds)];
+    for (const Bound& b : kBounds)
+        kept[&b - kBounds] = Stored(before, b);
     for (const bool hungarian : { false, true }) {
         fw::setLanguage(hungarian ? fw::Language::Hungarian : fw::Language::English);
         fw::setDisplayLocale(hungarian ? fw::hungarianLocale() : fw::englishLocale());
         for (const Bound& emptied : kBounds)
             for (const auto& leave : leaves) {
-                const std::string where
-                    = std::string(hungarian ? "hu " : "en ") + emptied.name + " emptied, then " + leave.name;
-                CLogsFilter logs;
-                logs.m_bNoFiltering = 0;
-                logs.m_tFromDate = CDateTime(2026, 12, 1, 0, 0, 0);
-                logs.m_tToDate = CDateTime(2026, 12, 20, 23, 59, 59);
-                logs.m_tFromTime = CDateTime(2026, 12, 10, 9, 30, 0);
-                logs.m_tToTime = CDateTime(2026, 12, 10, 16, 45, 0);
-                const CLogsFilter before = logs;
+                const Where where = { hungarian, emptied.name, leave.name };
+                CLogsFilter logs = before;
                 CFilterLogDlg dlg(logs);
                 const int result = fw::test::runModal(dlg, [&](fw::Dialog& d) {
                     ASSERT_TRUE(fw::test::showActive(d)) << where;
@@ -93,7 +116,7 @@
                 });
                 EXPECT_EQ(result, fw::IDOK) << where;
                 for (const Bound& b : kBounds)
-                    EXPECT_EQ(Stored(logs, b), &b == &emptied ? "none" : Stored(before, b))
+                    EXPECT_EQ(Stored(logs, b), &b == &emptied ? "none" : kept[&b - kBounds])
                         << where << ": " << b.name;
             }
     }
